The tests for macro shortcuts check the text the shortcut field captures and the matching of hand-written texts separately. None of them follows a combination from the field to the playback it should start. If the written and the matched form of a combination drifted apart, a user could save a shortcut that never plays, and the suite would stay green. Cover that path: written combinations match their own press and no other set of modifiers, pressing in the field plays nothing, a saved or changed shortcut plays and stops its macro, and a release does neither. Existing checks stay.

A macro shortcut is stored as text, and that text is handled by two separate pieces of code. The capture side writes it from a key press while the manager window's shortcut field has the focus, and `mnsShortcutMatch` reads it back when a key is pressed later. A user only cares that the two agree: the combination typed into the field must be the one that plays the macro.

The capture loop compares `getShortcutKeyPressed()` with a literal such as "Ctrl + 0" and stops there, so the captured text is never handed to the matching code. The table for matching uses literals of its own. If the writer began to spell a modifier in a way the reader does not know, someone updating the capture literals could make that test green again while the shortcut no longer worked. The link between the two sides is what needs a check.

The most direct check is a round trip. I build a text with `mnsAppendShortcutModifiers` and `uiKeyCodeToName`, then ask `mnsShortcutMatch` about it. There are four modifiers, so there are sixteen sets of held modifiers, which is few enough to try them all. For each of four keys and each set, the text must match a press with that set and refuse the other fifteen.

The same loop also presses the other keys with the same modifiers held, and these must be refused. Take the text "Ctrl + M" as an example. It has to match M with Ctrl, refuse M with Ctrl and Shift, and refuse F3 with Ctrl. No expected string is written down there, so the test pins the agreement between writer and reader rather than one spelling.

I could extend the table of literals instead, but listing 64 combinations by hand would be tedious and would still not tie the reader to the writer. The table remains the right place for texts the field would not write itself. I add modifiers in another order, such as "WinCmd + Shift + M", Alt and Shift on their own, a wrong modifier, and the bare "F5" pressed with the Windows key held. The last one must not match, because the set of modifiers has to be the same.

Matching takes four separate booleans, while key events carry one flags value. The table already unpacks the flags inside its `EXPECT_EQ`, and the new checks would repeat that unpacking in several places. A small helper, `matches`, takes the flags as a key event has them, and the table uses it too. Its expectations do not change, since the same four tests on `C`, `A`, `S` and `W` reach `mnsShortcutMatch`.

In the capture loop I read the captured text once into a variable, compare it with the literal as before, and then ask whether it matches the press it came from. For the row with `kKey0` and Ctrl, the present lines only confirm the text "Ctrl + 0". The new lines also confirm that "Ctrl + 0" matches `kKey0` with Ctrl held. I also add a row for Alt and Shift with F5, which should read "Alt + Shift + F5".

Two kinds of rows need care here. A modifier pressed alone captures an empty text, and an empty text must match nothing, so the expectation is simply that a match exists when the text is not empty. The Windows key alone with M is captured as plain "M". That text belongs to the bare key, so the round trip has to compare it with no modifiers held; asking about the Windows flag would rightly give false.

The field also has to keep its presses to itself. While `setEditingShortcutMode(true)` is in force, pressing a combination that another macro already has must only be captured. The new test gives macro A "Ctrl + M" and presses exactly that in the field. It expects the key to go on, no "close" call on the stand-in window, and no playback. Without this check, a user editing one macro's shortcut could start another macro unnoticed by the tests.

That test then captures "Ctrl + Shift + F3", checks that it clashes with nothing, leaves the field and stores the text on macro B. F3 with Ctrl only is refused, while F3 with Ctrl and Shift plays row 1. The second row is deliberate: it shows that the matching row is played rather than simply the first one. The same press again must stop the playback, and the test waits for the call that marks its end, so nothing runs on into the next test.

Shortcuts also change after they are first set. A second test moves a macro from "Ctrl + M" to "Alt + F5" and expects the old press to do nothing and the new one to play. While the macro plays, the old combination must still be an unknown key and go on. I call `settingsChanged` after each change in place, because that is how the test environment republishes rows, and the test should not depend on which copy of a row the playback reads.

Releases belong in this path as well, since every real press is followed by one. The header for `mnsOnMacroShortcutKey` says that key ups return false. The test therefore sends a release before any playback and another during it, and expects neither to play or stop anything. If releases were treated like presses, a single tap would start the macro and stop it at once.

The clash check gets the matching cases for a text that moves. It compares texts exactly, so "Ctrl+M" without blanks does not clash with a stored "Ctrl + M", just as "Ctrl + m" does not. After macro A changes to "F5", "Ctrl + M" is free and "F5" is refused. To change the row I have to keep the pointer that `addMacro` returns instead of using it only once.

Finally, the warning test ends with the playing macro still running after the second dialog is closed. I let its own shortcut end it there and expect a "stop" call and no new warning, which separates refusing another macro from stopping the current one. I leave out pressing the shortcut a second time to replay a macro in the same environment: the wait looks for a call that may already be recorded from the first run, so it could not reliably tell when the second playback had ended.

@@ -33,6 +33,24 @@
 constexpr uint16_t C = UI_KEY_FLAG_CTRL, A = UI_KEY_FLAG_ALT, S = UI_KEY_FLAG_SHIFT, W = UI_KEY_FLAG_WIN;
 
 bool press(int code, uint16_t flags) { return mnsOnMacroShortcutKey(nullptr, UI_KEY_DOWN, code, flags); }
+bool release(int code, uint16_t flags) { return mnsOnMacroShortcutKey(nullptr, UI_KEY_UP, code, flags); }
+
+// mnsShortcutMatch with the held modifiers as a key event's flags.
+bool matches(const QString& shortcut, int code, uint16_t flags)
+{
+    return mnsShortcutMatch(shortcut, code, flags & C, flags & A, flags & S, flags & W);
+}
+
+// The sixteen sets of held modifiers, as a key event's flags.
+std::vector<uint16_t> modifierSets()
+{
+    std::vector<uint16_t> out;
+    for (int bits = 0; bits < 16; ++bits) {
+        const int flags = (bits & 1 ? C : 0) | (bits & 2 ? A : 0) | (bits & 4 ? S : 0) | (bits & 8 ? W : 0);
+        out.push_back(static_cast<uint16_t>(flags));
+    }
+    return out;
+}
 
 TEST(MnsShortcut, APressMatchesTheSameKeyWithExactlyTheSameModifiers)
 {
@@ -59,10 +77,15 @@
         { "ctrl + m", kM, C, true }, // names are looked up without letter case
         { "M + Ctrl + F5", kF5, C, true }, // the last key part counts
         { "M + Ctrl + F5", kM, C, false },
+        { "Shift + Ctrl + M", kM, C | S, true }, // the modifiers in any order
+        { "WinCmd + Shift + M", kM, S | W, true },
+        { "Alt + M", kM, A, true },
+        { "Alt + M", kM, C, false }, // as many modifiers, but another one
+        { "Shift + F3", kF3, S, true },
+        { "F5", kF5, W, false }, // the Windows key counts as well
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            mnsShortcutMatch(c.shortcut, c.code, c.flags & C, c.flags & A, c.flags & S, c.flags & W), c.match)
+        EXPECT_EQ(matches(c.shortcut, c.code, c.flags), c.match)
             << '"' << c.shortcut << "\" " << uiKeyCodeToName(c.code) << " flags " << c.flags;
 }
 
@@ -94,6 +117,24 @@
         std::string text = "x";
         mnsAppendShortcutModifiers(text, c.flags & C, c.flags & A, c.flags & S, c.flags & W);
         EXPECT_EQ(text, std::string("x") + c.text) << c.flags;
+    }
+}
+
+TEST(MnsShortcut, AWrittenCombinationMatchesItsOwnPressAndNoOther)
+{
+    const int keys[] = { kM, kF3, kF5, kKey0 };
+    for (const int key : keys) {
+        for (const uint16_t held : modifierSets()) {
+            std::string text;
+            mnsAppendShortcutModifiers(text, held & C, held & A, held & S, held & W);
+            text += uiKeyCodeToName(key);
+            const QString shortcut = QString::fromStdString(text);
+            for (const uint16_t flags : modifierSets())
+                EXPECT_EQ(matches(shortcut, key, flags), flags == held) << '"' << text << "\" flags " << flags;
+            for (const int other : keys)
+                EXPECT_EQ(matches(shortcut, other, held), other == key)
+                    << '"' << text << "\" " << uiKeyCodeToName(other);
+        }
     }
 }
 
@@ -116,10 +157,16 @@
         { kM, C | A | W, "Ctrl + Alt + WinCmd + M" },
         { kM, W, "M" }, // the Windows key alone does not make a combination
         { kKey0, C, "Ctrl + 0" },
+        { kF5, A | S, "Alt + Shift + F5" },
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(press(c.code, c.flags)) << c.captured;
-        EXPECT_EQ(backend->getShortcutKeyPressed(), c.captured);
+        const QString captured = backend->getShortcutKeyPressed();
+        EXPECT_EQ(captured, c.captured);
+        // The text matches the press it came from; the Windows key alone is
+        // not written, so that text is the bare key's.
+        const uint16_t written = c.flags == W ? 0 : c.flags;
+        EXPECT_EQ(matches(captured, c.code, written), !captured.isEmpty()) << c.captured;
     }
     EXPECT_FALSE(env.hasCall("stop"));
     // The key 0 with no Ctrl, Alt or Shift captures nothing and stops the macro.
@@ -136,13 +183,20 @@
 TEST(MnsShortcut, ValidationRefusesAShortcutAnotherMacroHas)
 {
     MnsPlayEnv env;
-    env.addMacro("A", { { 0, MNS_UI_BACK } })->shortcut = "Ctrl + M";
+    const MnsMacroInfoPtr a = env.addMacro("A", { { 0, MNS_UI_BACK } });
+    a->shortcut = "Ctrl + M";
     env.addMacro("B", { { 0, MNS_UI_BACK } });
     MnsBackend* backend = mnsGlobals().backend;
     EXPECT_FALSE(backend->validateShortcut("Ctrl + M"));
     EXPECT_TRUE(backend->validateShortcut("Ctrl + m")); // texts compare exactly
+    EXPECT_TRUE(backend->validateShortcut("Ctrl+M")); // blanks included
     EXPECT_TRUE(backend->validateShortcut("F5"));
     EXPECT_TRUE(backend->validateShortcut("")); // clearing a shortcut never clashes
+    // The text a macro gives up is free again, the one it takes instead is not.
+    a->shortcut = "F5";
+    env.settingsChanged(a);
+    EXPECT_TRUE(backend->validateShortcut("Ctrl + M"));
+    EXPECT_FALSE(backend->validateShortcut("F5"));
 }
 
 // A macro long enough to press keys during its playback (10 s at the test's clock).
@@ -179,6 +233,70 @@
     EXPECT_TRUE(env.hasCall("stop"));
     EXPECT_TRUE(env.waitForCall("visibility false false false"));
     mnsSetShortcutsBlocked(nullptr);
+}
+
+// Waits until a playback runs: the row it plays, or -1 when none started.
+int playingRow()
+{
+    if (!ipcTestPump([] { return mnsIsMacroPlayingOrPaused(); }))
+        return -1;
+    return mnsGlobals().runningMacroIndex;
+}
+
+TEST(MnsShortcut, ACapturedCombinationPlaysItsMacroOnceTheFieldIsLeft)
+{
+    MnsPlayEnv env;
+    addLongMacro(env, "A", "Ctrl + M");
+    const MnsMacroInfoPtr b = env.addMacro("B", { { 0, MNS_UI_BACK }, { 100'000, MNS_UI_HOME } });
+    MnsBackend* backend = mnsGlobals().backend;
+    ASSERT_NE(backend, nullptr);
+
+    backend->setEditingShortcutMode(true);
+    EXPECT_FALSE(press(kM, C)); // A's shortcut: captured, not played
+    EXPECT_EQ(backend->getShortcutKeyPressed(), "Ctrl + M");
+    EXPECT_FALSE(press(kF3, C | S));
+    const QString captured = backend->getShortcutKeyPressed();
+    EXPECT_EQ(captured, "Ctrl + Shift + F3");
+    EXPECT_TRUE(backend->validateShortcut(captured));
+    EXPECT_FALSE(env.hasCall("close"));
+    EXPECT_FALSE(mnsIsMacroPlayingOrPaused());
+    backend->setEditingShortcutMode(false);
+    b->shortcut = captured;
+    env.settingsChanged(b);
+
+    EXPECT_FALSE(press(kF3, C)); // a modifier short
+    EXPECT_TRUE(press(kF3, C | S));
+    EXPECT_EQ(playingRow(), 1);
+    EXPECT_FALSE(env.hasCall("stop"));
+    EXPECT_TRUE(press(kF3, C | S));
+    EXPECT_TRUE(env.hasCall("stop"));
+    EXPECT_TRUE(env.waitForCall("visibility false false false"));
+}
+
+TEST(MnsShortcut, AChangedShortcutReplacesTheOldOneAndReleasesDoNothing)
+{
+    MnsPlayEnv env;
+    const MnsMacroInfoPtr a = env.addMacro("A", { { 0, MNS_UI_BACK }, { 100'000, MNS_UI_HOME } });
+    EXPECT_FALSE(press(kM, C)); // no shortcut yet
+    a->shortcut = "Ctrl + M";
+    env.settingsChanged(a);
+    a->shortcut = "Alt + F5";
+    env.settingsChanged(a);
+
+    EXPECT_FALSE(press(kM, C)); // the old one
+    EXPECT_FALSE(press(kF5, 0));
+    EXPECT_FALSE(release(kF5, A)); // a release alone plays nothing
+    EXPECT_FALSE(env.hasCall("close"));
+    EXPECT_FALSE(mnsIsMacroPlayingOrPaused());
+
+    EXPECT_TRUE(press(kF5, A));
+    EXPECT_EQ(playingRow(), 0);
+    EXPECT_FALSE(release(kF5, A)); // letting the keys go stops nothing
+    EXPECT_FALSE(press(kM, C)); // still no macro's: the key goes on
+    EXPECT_FALSE(env.hasCall("stop"));
+    EXPECT_TRUE(press(kF5, A));
+    EXPECT_TRUE(env.hasCall("stop"));
+    EXPECT_TRUE(env.waitForCall("visibility false false false"));
 }
 
 // ---- with the UI framework, in a child process with windows ----------------------------
@@ -232,6 +350,11 @@
     emit g.multipleMacrosDialog->closeClicked();
     EXPECT_EQ(g.multipleMacrosDialog.data(), nullptr);
     EXPECT_TRUE(mnsIsMacroPlayingOrPaused()); // the playing macro went on
+    EXPECT_FALSE(env.hasCall("stop"));
+    EXPECT_TRUE(press(kM, C)); // its own shortcut stops it, with no warning
+    EXPECT_TRUE(env.hasCall("stop"));
+    EXPECT_EQ(g.multipleMacrosDialog.data(), nullptr);
+    EXPECT_TRUE(env.waitForCall("visibility false false false"));
 }
 
 TEST(MnsShortcutGui, TheManagerWindowAnswersTheHitTestInItsBands)
